Calling `addPatternRow` on a canvas that already holds a pattern row stacks a second full set of objects on top of the first. The old pieces stay touchable although the game no longer refers to them, lookups by name can return the stale objects, and the new row covers anything created after the old one, such as the result overlay. A repeated call should replace the earlier row and keep its position in the drawing order, and the game should not believe that a finger still holds a piece. A first call must build exactly what it builds today.

`addPatternRow` starts directly with `makePanel(canvas, "RowCard", ...)` and ends by loading four clips into `game`. Nothing at either end considers whether the canvas already has a row. The comment at the top only says that the function has to run before the game sets up a row. The two pattern games each build their scene with a single call, so they are fine today, but a caller that rebuilds the row on a live canvas gets a broken scene without any warning.

The cause is that the function only ever appends children. Suppose a canvas has a background at index 0, an exit button at 1, the row's sixteen children at 2 to 17 and a result overlay at 18. A second call appends sixteen more children at 19 to 34. The canvas then has two children named "RowCard", and the overlay at 18 is drawn beneath the new row. The old pieces keep their box colliders, while `game` probably points only at the new ones, so a touch can land on an object that the game does not know.

I want the second call to replace the row. Returning early when a "RowCard" exists would be shorter, but a different `game` passed with the same canvas would then be left without its references. Putting the whole row under one parent object would make removal trivial, but it would change the path of every place and piece, and other code may look those objects up directly below the canvas. So I keep the flat layout and remove the old children by name.

`removeRow` uses "RowCard" as the sign that a row is present. If there is no such child it returns -1 and touches nothing, so a canvas that happens to have its own child called "Progress" keeps it on a first call. Otherwise it notes the card's sibling index and retires the card, the places, the homes, the pieces and the progress bar. The names have to match the ones used for building, which is a small duplication. The loops run to `kPlaces` and `kPieces`, so at least the counts cannot drift apart.

Destroying alone is not enough. The engine keeps a destroy queue, so an old object probably survives until later in the frame. `retire` therefore calls `setActive(false)` first, which should take the object's picture and collider out of play at once. `findChild` skips objects that are being destroyed, so a lookup by name straight after the call should reach the new row. Children of a slot need no separate handling, because a scene object owns its children.

For the drawing order I record `canvas.childCount()` in `firstNew` after the removal and before anything is built. Everything from that index onwards is new once the function reaches its end, so one loop can move the block to where the old card stood. In the example, `rowIndex` is 2 and `firstNew` is 19, because retired children still count. The child at 19 moves to 2, the child at 20 to 3, and the last one, at 34, to 17. The retired children follow at 18 to 33 and the overlay is at 34, so it is drawn last, and it returns to 18 once they are gone. Each move goes towards the front, so it does not disturb the new children still waiting behind it.

A rebuild can also happen in the middle of a drag. If `POS_PIEZA_ACTUAL` is 2 and `fingerID` is 5, a second call today leaves both values alone, and the next move of that finger would probably pull the fresh piece 2 along. I set both back to -1, the value they have in a new game. This happens only when a row was replaced, so a first call leaves the game's state alone. The new pictures are blank again, so the caller has to have the game set up a row afterwards, and the comment at the top should say so.

A test should call the function twice on one canvas with an overlay created in between, then run a frame. It should find one "RowCard" and one of each place, home and piece, with the overlay still the last child. It should also set `POS_PIEZA_ACTUAL` and `fingerID` before the second call and expect -1 in both. A single call should leave the same children in the same order as before.

@@ -2,7 +2,9 @@
  * Lays out the fixed scene content of a pattern game and gives the game its references to it.
  * Slots, homes and pieces go onto one canvas in that order, so later ones draw over earlier ones.
  * No row is known yet, so the pictures stay blank and the marks hidden; this has to run before the
- * game sets up a row.
+ * game sets up a row. Called again on the same canvas, it replaces the earlier row and keeps that
+ * row's place in the drawing order; the pictures are blank again then, so the game has to set up a
+ * row once more.
  */
 #include <string>
 
@@ -21,9 +23,37 @@
 constexpr float kPieceSpacing = 200;
 constexpr float kPiece = 132;
 constexpr float kPiecesY = -215;
+
+// Takes one object of an earlier row off the canvas. The engine may destroy it only later in the
+// frame, so it is switched off first and can be neither seen nor touched until then.
+void retire(engine::SceneObject& canvas, const std::string& name) {
+    engine::SceneObject* old = canvas.findChild(name);
+    if (old == nullptr) return;
+    old->setActive(false);
+    canvas.engine().destroy(*old);
+}
+
+// Removes the row an earlier addPatternRow left on the canvas. Returns the sibling index its card
+// had, or -1 when there was no row; then nothing is touched.
+int removeRow(engine::SceneObject& canvas) {
+    const engine::SceneObject* card = canvas.findChild("RowCard");
+    if (card == nullptr) return -1;
+    const int index = card->siblingIndex();
+    retire(canvas, "RowCard");
+    for (int i = 0; i < kPlaces; ++i) retire(canvas, "Place" + std::to_string(i));
+    for (int k = 0; k < kPieces; ++k) {
+        retire(canvas, "Home" + std::to_string(k));
+        retire(canvas, "Piece" + std::to_string(k));
+    }
+    retire(canvas, "Progress");
+    return index;
+}
 }  // namespace
 
 void addPatternRow(engine::SceneObject& canvas, PatternRowGame& game) {
+    const int rowIndex = removeRow(canvas);
+    // Every child of the canvas from this index on is made below.
+    const std::size_t firstNew = canvas.childCount();
     makePanel(canvas, "RowCard", {kPlaceSpacing * 6 + 40, kPlace + 60}, {0, kRowY}, engine::rgba8(255, 255, 255, 230),
               36)
         .raycastTarget = false;
@@ -68,6 +98,15 @@
     game.soundFallo = engine.resources().loadClip("sounds/sfx/wrong");
     game.soundWinIni = engine.resources().loadClip("sounds/sfx/goal");
     game.soundTouch = engine.resources().loadClip("sounds/sfx/pop");
+    if (rowIndex >= 0) {
+        // The new row goes where the old one stood, so what was created after that one, such as
+        // the result overlay, still draws on top.
+        for (std::size_t n = firstNew; n < canvas.childCount(); ++n)
+            canvas.child(n)->setSiblingIndex(rowIndex + static_cast<int>(n - firstNew));
+        // A piece held by a finger went with the old row.
+        game.POS_PIEZA_ACTUAL = -1;
+        game.fingerID = -1;
+    }
 }
 
 }  // namespace tumbletop
